A READ_DATA reply sent from a staging pipe goes out even when its payload exceeds maxFramePayload, while writeFrame refuses such a payload. Staged replies should honour the same limit and give the same outgoing limit error, with nothing written, so that the receiver never gets an oversized staged frame.

writeFrame compares payload.size() with maxFramePayload before it builds a header, and returns Status::Limit with outgoingLimitMessage when the payload is too large. writeStagedData does not go through writeFrame, because its data sits in a pipe and not in a span. It encodes dataHeaderSize + length into the frame header, writes both headers and drains the pipe, with no comparison anywhere. The limit therefore depends on which writer a reply happens to use. Our own readFrame rejects an announced length over the limit and leaves the payload unread, so a peer that applies the same rule loses its place in the stream after such a frame.

I want one rule for both writers, so I move the comparison into a small helper, checkOutgoingLength, next to the header encoders. Repeating the if statement in writeStagedData would also work, but the condition and the message could then drift apart. Routing staged data through writeFrame is not an option, since that would mean copying the bytes out of the pipe first. The length to check is the frame's payload length, which includes the data header, so I compute it once and use it for both the check and encodeHeader.

maxFramePayload is 16777224, which is the 8-byte data header plus 16777216 data bytes. A staged length of 16777216 gives a payload of exactly 16777224 and passes, because the comparison is a strict greater-than. A staged length of 16777217 gives 16777225: at present that number goes into the header and the pipe is drained after it, whereas with the check the call returns the limit error before anything is written. A reply of 100 staged bytes still announces 108. For writeFrame the condition, the error and the moment of the check stay the same.

On refusal the staged bytes remain in the pipe, as they already do when writing the headers fails, so a caller needs no new cleanup. The reply code returns the status of writeStagedData directly, so the error travels the same path as a failed write. A test should pin down that a length one byte over the data limit gives Code::kLimit with outgoingLimitMessage and leaves the output empty. The refusal comes before the pipe is touched, so such a test can use an unfilled pipe, although this departs from the documented requirement that staged() equals length. A second case should check that a small staged reply still arrives as one well-formed frame.

@@ -55,11 +55,17 @@
   h[5] = h[6] = h[7] = 0;
 }
 
+// Ok when a payload of `length` bytes fits in one frame, else the outgoing limit error. Writers call
+// this before they build the header, so no part of an oversized frame reaches the output.
+Status checkOutgoingLength(size_t length) {
+  if (length > maxFramePayload) return Status::Limit(std::string(outgoingLimitMessage));
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status writeFrame(int fd, uint64_t requestId, uint8_t op, std::span<const uint8_t> payload) {
-  // Rejected before the header is built, so no part of an oversized frame reaches the output.
-  if (payload.size() > maxFramePayload) return Status::Limit(std::string(outgoingLimitMessage));
+  if (Status s = checkOutgoingLength(payload.size()); !s.ok()) return s;
   uint8_t header[frameHeaderSize];
   encodeHeader(header, requestId, op, payload.size());
   iovec parts[2] = {{header, sizeof header},
@@ -85,10 +91,13 @@
 
 Status writeStagedData(int fd, uint64_t requestId, StagingPipe& pipe, size_t length,
                        bool endOfFile) {
-  uint8_t header[frameHeaderSize + dataHeaderSize];
   // The frame length counts the data header too: 100 staged bytes give a frame length of 108 and a
   // data length of 100.
-  encodeHeader(header, requestId, opcode::kReadData, dataHeaderSize + length);
+  size_t payloadLength = dataHeaderSize + length;
+  // A refused reply leaves the staged bytes in the pipe.
+  if (Status s = checkOutgoingLength(payloadLength); !s.ok()) return s;
+  uint8_t header[frameHeaderSize + dataHeaderSize];
+  encodeHeader(header, requestId, opcode::kReadData, payloadLength);
   encodeDataHeader(header + frameHeaderSize, length, endOfFile);
   // The headers must go out before the pipe is drained; if they fail, the staged bytes stay in the
   // pipe.
